When a lookup check in the road table tests fails, the report is hard to use. The road has no readable name, a wrong call object appears as a bare address without its state, and road and call are often checked in separate lookups or only one of them is checked. In the threaded test, a failure does not say which thread, round or peer it came from. Failed lookup checks should state the road by name together with the call and its state, for both the actual and the expected result. Existing expectations must stay at least as strict.

The tests look at a lookup result one field at a time. They compare `roads->to(kA).road` with an enumerator in one `EXPECT_EQ` and `roads->to(kA).call` with a shared pointer in another, and in several places they check just one of the two. That is enough to detect a wrong answer, but it makes for a poor explanation when the answer is wrong.

`Road` is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore falls back to a generic rendering, which is bytes or a number depending on its version. Someone reading the failure has to go back to the enum to learn that the value means `Link` or `Relay`. The call pointers come out as addresses, which say that two objects differ but nothing about their state. The state is exactly what decides whether the table may return a call, so it is the first thing I would want to know.

There is also a gap between the two fields. In the test that clears entries, `roads->to(kA).call` is compared with `current`, but nothing checks that it was served as `Road::Call`. In the relay cases it is mostly the road that is checked, and the absence of a call is confirmed only once, right after `handshaking` is registered. The table promises a call exactly for `Road::Call` and `Road::Link`, so checking the pair is justified everywhere and makes these expectations stricter.

My solution is a small helper, `leads`, which takes one `Way`, the expected road and the expected call, and returns a `::testing::AssertionResult`. The call defaults to null, so a relay expectation stays short and still demands that no object comes back. Because the result is used inside `EXPECT_TRUE` at the call site, GoogleTest reports the line of the test itself and not a line inside the helper.

The obvious alternative is a `PrintTo` overload for `Road`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `quindrel::roads`, where another test source linked into the same binary could conflict with it. It would also improve just the road and leave the call as an address. Custom messages on each assertion would avoid that problem, but they would repeat the same text at every lookup, and the two fields would still be checked separately.

The text itself comes from `describe`, which both `leads` and the threaded test use. It writes the road name, and then either the address and state of the call or the words "without a call". I build it with `::testing::Message`, which belongs to the library the tests already use, so no further include is needed. The null branch matters, since a `Way` for the relay holds no object and reading its state would crash the test at the very moment it should explain itself.

Take the step where `link` has been registered while `handshaking` is in state 2, and suppose the table wrongly answered with the relay. Today the first assertion shows two unnamed enum values, and the second, after another lookup, shows a null pointer against an address. With `leads` there is one failure, which reads "got Relay without a call, expected Link with call", followed by the address of `link` and "in state 3". If the table instead returned `handshaking` too early, the message would say "got Call with call" and "in state 2", which points straight at a missing check for the active state.

In the threaded test the assertion on `way.call->state()` sits in a loop that runs 2000 rounds in each of 4 threads. If a call in state 1 were returned today, the report would show 1 against `kActive` and nothing about where it happened. I keep that assertion as it is and append the thread number, the round, the first character of the peer key and the description of the result. One character is sufficient because the keys are 64 repetitions of `a` or `b`, and the full key would bury the useful part.

One detail to keep in mind is that `describe` reads the state when the message is built, not when the lookup ran. In the single-threaded tests nothing changes it in between. In the threaded test each object gets its state when it is created, and the loop does not alter it afterwards, so the printed value is also the one the lookup saw.

What has to hold is that no expectation becomes weaker. Where both fields were compared, `leads` compares both on a single `Way`. Where one was compared, it now compares that one and its counterpart. For the opener, the returned `way` must still be a `Link` and must still carry the same object that a fresh lookup returns. The count in `asked` also remains 1, because that lookup goes through `to`, which does not consult the opener.

@@ -33,27 +33,52 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
+const char* road_name(Road road) {
+  switch (road) {
+    case Road::Call: return "Call";
+    case Road::Link: return "Link";
+    case Road::Relay: return "Relay";
+  }
+  return "unknown road";
+}
+
+// Text for failure messages: the road by name, then the call's address and its present state.
+std::string describe(const Roads::Way& way) {
+  ::testing::Message out;
+  out << road_name(way.road);
+  if (way.call) {
+    out << " with call " << way.call.get() << " in state " << way.call->state();
+  } else {
+    out << " without a call";
+  }
+  return out.GetString();
+}
+
+// Checks road and call of one lookup together; without `call`, the way must carry none.
+::testing::AssertionResult leads(const Roads::Way& way, Road road, const CallPtr& call = nullptr) {
+  if (way.road == road && way.call == call) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(way) << ", expected " << describe(Roads::Way{road, call});
+}
+
 TEST(Roads, CurrentCallComesFirstAndOnlyWhenActive) {
   auto roads = Roads::make();
   auto handshaking = call(2);
   roads->set_call(kA, handshaking);
-  EXPECT_EQ(roads->to(kA).road, Road::Relay);
-  EXPECT_EQ(roads->to(kA).call, nullptr);
+  EXPECT_TRUE(leads(roads->to(kA), Road::Relay));
   EXPECT_FALSE(roads->in_call());
   ASSERT_EQ(roads->sessions().size(), 1u);  // listed whatever its state
 
   auto link = call();
   roads->set_link(kA, link);
-  EXPECT_EQ(roads->to(kA).road, Road::Link);
-  EXPECT_EQ(roads->to(kA).call, link);
+  EXPECT_TRUE(leads(roads->to(kA), Road::Link, link));
 
   // The table reads the state at each lookup and keeps no copy, so changing the shared object is
   // enough: the call now wins over the link that is still registered.
   handshaking->st = kActive;
-  EXPECT_EQ(roads->to(kA).road, Road::Call);
-  EXPECT_EQ(roads->to(kA).call, handshaking);
+  EXPECT_TRUE(leads(roads->to(kA), Road::Call, handshaking));
   EXPECT_TRUE(roads->in_call());
-  EXPECT_EQ(roads->to(kB).road, Road::Relay);  // another peer's call never reaches this one
+  EXPECT_TRUE(leads(roads->to(kB), Road::Relay));  // another peer's call never reaches this one
 }
 
 TEST(Roads, ClearingAnotherObjectLeavesTheEntry) {
@@ -64,12 +89,12 @@
   roads->clear_call(old);
   roads->clear_link(kB, old);
   roads->clear_link(kA, link);  // right object, wrong peer
-  EXPECT_EQ(roads->to(kA).call, current);
-  EXPECT_EQ(roads->to(kB).call, link);
+  EXPECT_TRUE(leads(roads->to(kA), Road::Call, current));
+  EXPECT_TRUE(leads(roads->to(kB), Road::Link, link));
   roads->clear_call(current);
   roads->clear_link(kB, link);
   EXPECT_TRUE(roads->sessions().empty());
-  EXPECT_EQ(roads->to(kB).road, Road::Relay);
+  EXPECT_TRUE(leads(roads->to(kB), Road::Relay));
 }
 
 TEST(Roads, ReplacedLinkIsReleasedAndTheNewOneServedOnceActive) {
@@ -83,16 +108,16 @@
   roads->set_link(kA, second);
   first.reset();
   EXPECT_TRUE(gone.expired());
-  EXPECT_EQ(roads->to(kA).road, Road::Relay);
+  EXPECT_TRUE(leads(roads->to(kA), Road::Relay));
   second->st = kActive;
-  EXPECT_EQ(roads->to(kA).call, second);
+  EXPECT_TRUE(leads(roads->to(kA), Road::Link, second));
 }
 
 TEST(Roads, OpenerIsAskedOnlyWhenNothingReachesAndRunsWithoutLocks) {
   auto roads = Roads::make();
-  EXPECT_EQ(roads->to_or_open(kA).road, Road::Relay);
+  EXPECT_TRUE(leads(roads->to_or_open(kA), Road::Relay));
   roads->set_opener([](const std::string&) { return CallPtr(); });
-  EXPECT_EQ(roads->to_or_open(kA).road, Road::Relay);
+  EXPECT_TRUE(leads(roads->to_or_open(kA), Road::Relay));
 
   int asked = 0;
   // Weak because the table stores the opener: a shared pointer captured here would form a cycle
@@ -101,14 +126,13 @@
   roads->set_opener([&, weak](const std::string& peer) {
     ++asked;
     auto self = weak.lock();
-    EXPECT_EQ(self->to(peer).road, Road::Relay);  // re-enters the table: no lock is held
+    EXPECT_TRUE(leads(self->to(peer), Road::Relay));  // re-enters the table: no lock is held
     auto c = call();
     self->set_link(peer, c);
     return c;
   });
   auto way = roads->to_or_open(kA);
-  EXPECT_EQ(way.road, Road::Link);
-  EXPECT_EQ(roads->to(kA).call, way.call);
+  EXPECT_TRUE(leads(way, Road::Link, roads->to(kA).call));
   roads->to_or_open(kA);
   EXPECT_EQ(asked, 1);  // the opened link now answers directly
 }
@@ -148,7 +172,9 @@
         }
         auto way = roads->to_or_open(peer);
         if (way.call) {
-          EXPECT_EQ(way.call->state(), kActive);
+          EXPECT_EQ(way.call->state(), kActive)
+              << "thread " << t << ", round " << i << ", peer " << peer.front() << ": got "
+              << describe(way);
         }
         roads->note_sent(peer);
         roads->sessions();
